The local store's tests end a real process in one way only: a single heavy ticket list is written, then the event loop quits. Staff also sign out just before closing, replace the list many times, close without a change, or lose the process right after a flush, and a folder may refuse the file. The separate-process tests should cover these endings too. They should check that the file holds the last ticket list, that the employee entry is kept or gone as it should be, and that an unwritable folder never stops the process from ending.

The store keeps its entries in memory and lets a writer thread bring the file up to date. That makes the end of the process the dangerous moment: a write that has been accepted may not be on disk yet. A test inside one process cannot show this well, because a LocalStore that goes out of scope waits for the file in its destructor. The present code therefore starts its own executable a second time and lets that child leave without destroying the store.

The child knows one story. writeAndQuit opens the store, writes ticketList(2000, 7) under "tickets", queues a quit with a zero timer, runs the event loop and calls std::_Exit(0). The parent then checks that the child finished within 30000 milliseconds, that it exited normally with code 0, and that the file holds the same ticket list. All of that is right and worth keeping, but it covers one write to a file that does not exist beforehand.

Several promises in the store's header matter at the same moment and are not tried there. removeLocalData removes "employee" and keeps every other entry. Writes that arrive while the writer is busy collapse into the newest snapshot. flush blocks until the file holds every write made so far, or until the writing failed. Each of them can hold in a store that is destroyed properly and still break in a process that just goes away.

The sign-out case has the worst consequence. If the removal were lost at quit, the next start would find the employee still signed in. I want the parent to store an employee first, then a child that writes the ticket list, removes the employee and quits. The file must then have the tickets and no "employee" key.

The flush case differs in kind. In the present child, the only thing that can save the write is whatever the store does when the application quits. A child that calls flush and then std::_Exit(0), without ever entering the event loop, has no quit to rely on. If the file is complete afterwards, flush itself did the work, which is exactly what its comment promises.

I considered one child function and one command-line argument per story, in the manner of "--write-and-quit". That would repeat the application object, the store and the quit in each of them, and main would grow a condition for each. One argument, "--child-session", followed by a session name and the path, keeps main at a single condition and puts the differences side by side in childSession. The sessions are open, write, rewrite, sign-out and flush.

Names passed as text can be misspelt, and a child that silently did nothing could make a weak check pass. An unknown name therefore ends the child with exit code 3, held in unknownSession. The parent compares the exit code with 0, so a wrong name in a test row fails at once and for a clear reason.

On the parent's side, starting the child and checking how it ended moves into runChild, with the same three checks and the same time limit as today. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runChild would not stop its caller. The caller asks QTest::currentTestFailed() and returns before it looks at the file. Otherwise one broken child would be followed by misleading work on a file that was never finished.

The file checks become a data-driven test, endedProcessKeepsItsWrites, with columns for the session, the employee stored beforehand, and the employee and tickets expected afterwards. When the first employee column is not empty, the parent writes it with a LocalStore in its own block, whose destructor waits for the file. The child therefore starts from a file that is already complete. cleanup removes the file after each row, so no row inherits the state of another.

Take the rewrite row as an example. Today the child writes generation 7 once, and nothing shows which list would win if several were written before the quit. With the new session the child writes ticketList(2000, generation) for generations 1 to 20 and then quits, and the row expects ticketList(2000, 20). A file that still held generation 19, or an early snapshot, would fail the comparison.

Take the sign-out row as the second example. The parent stores an employee with id 4, and the child signs out and quits. The expected employee is an empty object, so file.contains("employee") must be false and the tickets must equal ticketList(2000, 7). The key is checked as well as the value, because an empty object left under the key would read the same through value().toObject(). Under the present lines the parent never stores an employee and never looks at that key.

Two rows cover the opposite mistake. In one, the child writes only tickets beside a stored employee, and the employee must still be there: a child that wrote its own entry without loading the others would lose it. In the other, the child opens the store and quits without writing, which must neither hang nor harm the file. The original story stays as the first row, so its checks are all kept, and it now also expects that no employee appears.

The unwritable folder needs its own test, because there is no file to compare. Its path lies below a plain file, so the write cannot succeed whoever runs the test. The child runs once with the write session and once with the flush session, and both must end normally with code 0. A flush that waited only for success would block here, and the time limit in runChild would report it. The header says flush also returns when the writing failed, so both should pass; the quit probably goes through the same flush, which is worth confirming in the store's implementation.

The rest is small. main has to expect four arguments instead of three and hand over to childSession; every other command line still reaches the ordinary test run. The comment at the top, which speaks of destruction and quit, must also mention a sudden end after a flush. The store itself needs no change, since the new checks rest only on what its header already promises and on the file layout that the present test reads.

@@ -1,6 +1,7 @@
 // The local store: entries survive a restart, sign-out keeps the ticket list, a damaged file
 // reads as empty, the file is the user's alone, and writes happen after the call that asked for
-// them, in order, without losing the last one at destruction or at quit.
+// them, in order, without losing the last one at destruction, at quit or when the process ends
+// suddenly after a flush.
 #include "connection/localstore.h"
 #include "testmain.h"
 
@@ -40,14 +41,36 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-constexpr char writeAndQuitArgument[] = "--write-and-quit";
-
-// The child of writeAndQuitKeepsTheWrite: one heavy write, then the event loop quits and the
-// process ends at once. The store is never destroyed, so only the flush at quit can save it.
-int writeAndQuit(int argc, char* argv[]) {
+// The command line of a child process: this argument, the session's name, the store's path.
+constexpr char childSessionArgument[] = "--child-session";
+
+// The child's exit code for a session name it does not know, so a misspelt name fails the test.
+constexpr int unknownSession = 3;
+
+// The child of the tests that end a process: it runs the named session, then the event loop
+// quits and the process ends at once. The store is never destroyed, so only the flush at quit can
+// save the writes; the session "flush" does without the quit and has only its own flush.
+int childSession(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    auto* store = new LocalStore(QString::fromLocal8Bit(argv[2]));
-    store->setLocalData("tickets", ticketList(2000, 7));
+    const QByteArray session(argv[2]);
+    auto* store = new LocalStore(QString::fromLocal8Bit(argv[3]));
+    if (session == "open") {
+        // Nothing is written: the quit has nothing to wait for.
+    } else if (session == "write") {
+        store->setLocalData("tickets", ticketList(2000, 7));
+    } else if (session == "rewrite") {
+        for (int generation = 1; generation <= 20; ++generation)
+            store->setLocalData("tickets", ticketList(2000, generation));
+    } else if (session == "sign-out") {
+        store->setLocalData("tickets", ticketList(2000, 7));
+        store->removeLocalData();
+    } else if (session == "flush") {
+        store->setLocalData("tickets", ticketList(2000, 7));
+        store->flush();
+        std::_Exit(0);
+    } else {
+        std::_Exit(unknownSession);
+    }
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
     std::_Exit(0);
@@ -60,6 +83,17 @@
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("data/store.json")); }
+
+    // Runs a child session on the store at `storePath` and checks that it ended by itself. A
+    // failed check returns from here only: callers that go on ask QTest::currentTestFailed().
+    void runChild(const QString& session, const QString& storePath) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {childSessionArgument, session, storePath});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
 
 private Q_SLOTS:
     void cleanup() { QFile::remove(path()); }
@@ -149,6 +183,18 @@
         QCOMPARE(store.getLocalData("employee"), QJsonObject({{"id", 1}}));
     }
 
+    void unwritableFolderLetsTheProcessEnd() {
+        QFile blocker(m_dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // The write fails, and neither the quit nor a flush waits for a file that never comes.
+        const QString unwritable = m_dir.filePath("blocker/store.json");
+        runChild("write", unwritable);
+        if (QTest::currentTestFailed())
+            return;
+        runChild("flush", unwritable);
+    }
+
     void manyQuickWritesEndWithTheLast() {
         {
             LocalStore store(path());
@@ -165,19 +211,51 @@
         QVERIFY(!file.contains("employee"));
     }
 
-    void writeAndQuitKeepsTheWrite() {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {writeAndQuitArgument, path()});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(fileContent(path()).value("tickets").toObject(), ticketList(2000, 7));
+    void endedProcessKeepsItsWrites_data() {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QJsonObject>("employeeBefore");
+        QTest::addColumn<QJsonObject>("employeeAfter");
+        QTest::addColumn<QJsonObject>("ticketsAfter");
+        const QJsonObject nobody;
+        const QJsonObject signedIn{{"id", 4}, {"token", "t"}};
+        QTest::newRow("one write, then quit")
+            << QString("write") << nobody << nobody << ticketList(2000, 7);
+        QTest::newRow("a write beside a stored entry, then quit")
+            << QString("write") << signedIn << signedIn << ticketList(2000, 7);
+        QTest::newRow("many writes, then quit")
+            << QString("rewrite") << nobody << nobody << ticketList(2000, 20);
+        QTest::newRow("sign-out, then quit")
+            << QString("sign-out") << signedIn << nobody << ticketList(2000, 7);
+        QTest::newRow("no write, then quit")
+            << QString("open") << signedIn << signedIn << QJsonObject();
+        QTest::newRow("flush, then a sudden end")
+            << QString("flush") << nobody << nobody << ticketList(2000, 7);
+    }
+    void endedProcessKeepsItsWrites() {
+        QFETCH(QString, session);
+        QFETCH(QJsonObject, employeeBefore);
+        QFETCH(QJsonObject, employeeAfter);
+        QFETCH(QJsonObject, ticketsAfter);
+        if (!employeeBefore.isEmpty()) {
+            LocalStore store(path());
+            store.setLocalData("employee", employeeBefore);
+        }
+
+        runChild(session, path());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QJsonObject file = fileContent(path());
+        QCOMPARE(file.value("tickets").toObject(), ticketsAfter);
+        // A removed employee leaves no key behind, not even an empty object.
+        QCOMPARE(file.contains("employee"), !employeeAfter.isEmpty());
+        QCOMPARE(file.value("employee").toObject(), employeeAfter);
     }
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], writeAndQuitArgument) == 0)
-        return writeAndQuit(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], childSessionArgument) == 0)
+        return childSession(argc, argv);
     QTemporaryDir userRoot;
     if (!userRoot.isValid() || !testsupport::isolateUserFolders(userRoot.path()))
         return 2;
